When one of the digit list's tests fails, the output says too little to find the cause. A failed comparison with the standard list box doesn't say which pixels differ, and a missing digit leaves only a number. A wrong click count doesn't say which rows were clicked, and a wrong row rectangle isn't readable. Make failures of the image checks, the click counts and the row rectangle checks explain themselves: where and how the pictures differ, what was drawn, and what the list shows and has selected. The checks must stay as strict as they are.

The weakest point is the comparison of the two pictures. `EXPECT_EQ(mine, theirs)` is a good check, because `QImage` compares contents. When it fails, though, GoogleTest has to print both operands. It has no readable form for a `QImage`, so it falls back to the raw bytes of the object, which are mostly a pointer. Whoever reads the log learns that something differs in the named case and nothing more.

That matters here because the test demands equality pixel for pixel with a `QListWidget`. A glyph shifted by one column, a wrong selection colour and a missing focus frame are quite different faults, yet today they give the same kind of message. If the failure only happens with another style or font setup, the log may be all there is to go on.

The ink check has a similar gap. It counts the pixels inside the border that differ from the one at (2, 2) and expects more than 20. If it fails with 12, the reader can't tell a clipped digit from a much too small one. A picture of what was drawn answers that at once.

The behaviour tests have a milder form of the problem. `clicks.count()` prints well as a number, but the number hides the story. If the click on the border at (0, 9) counted by mistake, the message would say 2 instead of 1, without the row selected at that moment or the row shown. The `rowRect(8)` check compares `QRect` values, which are again printed as bytes, and the text checks compare `QString` values, which GoogleTest probably prints as separate elements rather than as text.

For the pictures I write `describeDifference`, which gives the number of differing pixels, the first one with both colours, the rectangle that encloses them, and a map with `#` where the images disagree. The check becomes `EXPECT_TRUE(mine == theirs)` with that text streamed into it. The condition is the same `operator==` as before, so nothing is loosened, and the byte dump of the two objects disappears. Both images are converted to `Format_RGB32` and the size assertion comes first, so `pixel` can be read at the same coordinates in both.

The map comes from a small template, `pixelMap`, which takes a predicate on the coordinates. I want it separate because the ink check needs the same drawing with another rule. There the predicate is the comparison with pixel (2, 2), which I name `inkedAt` and use for both the count and the map, so the two can't drift apart. The map covers the whole image while the count leaves out the outermost pixels, so the border will normally show as a frame of `#` around the digit. That helps to place the digit, and the loop bounds of the count stay as they are.

For the behaviour tests the fixture gets a `state()` method. It reports the shown row with its rectangle, the current row with its text, and the current row at each click so far. The last part needs a record, so `SetUp` connects `DigitList::Click` to a lambda that appends `currentRow()` to a vector. The `QSignalSpy` objects stay in charge of the counts that are checked; the vector only feeds the message. I declare it before `window`, so it outlives the widget whose signal writes to it.

One alternative is to define `PrintTo` overloads for `QImage`, `QRect` and `QString`. For argument-dependent lookup they would have to be in the global namespace, where they could clash with the same helpers in another test source. They also print one value at a time, so they could never describe the difference between two images. Another alternative is to save both images to files, but that leaves artefacts to manage and is of no use when only the log survives. A `SCOPED_TRACE` with the state would be built before the actions it should explain. A streamed message is evaluated only after the check has failed, so it describes the list at the right moment.

Take the border click as an example. The list has been clicked once while showing row 4, so the expected count is 1. If the border click wrongly raised `Click` as well, the present check would report 2 against 1. With the new message the same failure would also say `shows row 4 at (1, 1) 29x19, current row 4 "4", current rows at clicks: 4 4`, assuming that row 4 occupies the same place that the test expects for row 8. The repeated 4 shows that the border click was taken as a click on the digit.

For the pictures, suppose that exactly two neighbouring pixels, (10, 5) and (11, 5), are black in `mine` and white in `theirs`. Today the output is two byte dumps. Afterwards it reads `2 pixels differ, first at (10, 5), #000000 against #ffffff, all within (10, 5) to (11, 5)`, followed by the map with two marks on its sixth line. A whole shifted digit would show up as a doubled outline in that map instead.

A few edge cases deserve a look. When no click has happened, `state()` ends with `none`, so an empty record isn't mistaken for truncated output. When no row is selected, the current row is -1 and the text is an empty pair of quotes, which is what the last text check in the wheel test is about. An empty rectangle for the shown row would simply print a size that isn't positive, which is informative in itself.

No new case is needed, because the expected values are all the same and the helpers run their text only on failure. The one thing that runs on every test is the extra connection to `Click`, and it reads `currentRow()` without changing the list. What still has to be checked by hand is that the messages read well, which is easily done by spoiling one expected value for a moment in a local build.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "operation/DigitList.h"
 #include "platform/fonts.h"
@@ -41,6 +45,39 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
+// An image's pixels as lines of text: '#' where one is marked, '.' elsewhere.
+template <typename Marked>
+std::string pixelMap(const QImage& image, Marked marked) {
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) map += marked(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// For a failed comparison of two images of one size: how many pixels differ,
+// the first of them in both images, the area they lie in and a map of them.
+std::string describeDifference(const QImage& mine, const QImage& theirs) {
+    const auto differs = [&](int x, int y) { return mine.pixel(x, y) != theirs.pixel(x, y); };
+    int count = 0;
+    QRect area;
+    std::ostringstream first;
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0)
+                first << "first at (" << x << ", " << y << "), " << QColor(mine.pixel(x, y)).name().toStdString()
+                      << " against " << QColor(theirs.pixel(x, y)).name().toStdString();
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream out;
+    out << count << " pixels differ, " << first.str() << ", all within (" << area.left() << ", " << area.top()
+        << ") to (" << area.right() << ", " << area.bottom() << ")\n" << pixelMap(mine, differs);
+    return out.str();
+}
+
 class DigitListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +86,24 @@
         list->setGeometry(10, 10, 31, 21);
         list->setFont(platform::captionFont(platform::kMsGothic, 12.75));
         setColors(list);
+        QObject::connect(list, &DigitList::Click, list, [this] { clickedRows.push_back(list->currentRow()); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // What the list shows and has selected, for the message of a failed check.
+    std::string state() const {
+        const QRect shown = list->rowRect(list->topRow());
+        std::ostringstream out;
+        out << "shows row " << list->topRow() << " at (" << shown.x() << ", " << shown.y() << ") " << shown.width()
+            << 'x' << shown.height() << ", current row " << list->currentRow() << " \""
+            << list->currentText().toStdString() << "\", current rows at clicks:";
+        for (int row : clickedRows) out << ' ' << row;
+        if (clickedRows.empty()) out << " none";
+        return out.str();
+    }
+
+    std::vector<int> clickedRows;  // the current row at each click so far
     QWidget window;
     DigitList* list = nullptr;
 };
@@ -63,18 +114,18 @@
     EXPECT_EQ(list->currentText(), QString());
     list->setTopRow(4);
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(5, 9));
-    EXPECT_EQ(list->currentText(), QStringLiteral("4"));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("4")) << state();
+    EXPECT_EQ(clicks.count(), 1) << state();
     // The box's border is not the digit; a double-click clicks once.
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(0, 9));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << state();
     doubleClick(list, QPoint(5, 9));
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 2) << state();
     // Another button selects nothing.
     list->setTopRow(6);
     QTest::mouseClick(list, Qt::RightButton, {}, QPoint(5, 9));
-    EXPECT_EQ(list->currentText(), QStringLiteral("4"));
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(list->currentText(), QStringLiteral("4")) << state();
+    EXPECT_EQ(clicks.count(), 2) << state();
 }
 
 TEST_F(DigitListTest, KeysMoveTheSelectionWithinTheDigits) {
@@ -91,12 +142,12 @@
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->currentRow(), 9);
     EXPECT_EQ(list->topRow(), 9);
-    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.count(), 4) << state();
     QTest::keyClick(list, Qt::Key_Down);  // already at the end: nothing moves
-    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.count(), 4) << state();
     QTest::keyClick(list, Qt::Key_Home);
-    EXPECT_EQ(list->currentText(), QStringLiteral("0"));
-    EXPECT_EQ(clicks.count(), 5);
+    EXPECT_EQ(list->currentText(), QStringLiteral("0")) << state();
+    EXPECT_EQ(clicks.count(), 5) << state();
 }
 
 TEST_F(DigitListTest, WheelShowsOtherDigitsWithoutSelecting) {
@@ -116,10 +167,10 @@
     // The selected digit is shown again when selected.
     list->setCurrentRow(8);
     EXPECT_EQ(list->topRow(), 8);
-    EXPECT_EQ(list->rowRect(8), QRect(1, 1, 29, 19));
-    EXPECT_TRUE(list->rowRect(7).isEmpty());
+    EXPECT_EQ(list->rowRect(8), QRect(1, 1, 29, 19)) << state();
+    EXPECT_TRUE(list->rowRect(7).isEmpty()) << state();
     list->setCurrentRow(-1);
-    EXPECT_EQ(list->currentText(), QString());
+    EXPECT_EQ(list->currentText(), QString()) << state();
 }
 
 // Drawn pixel for pixel as a one-line standard list box with the same face,
@@ -166,12 +217,13 @@
         QApplication::processEvents();
         const QImage theirs = reference->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(mine.size(), theirs.size());
-        EXPECT_EQ(mine, theirs);
+        EXPECT_TRUE(mine == theirs) << describeDifference(mine, theirs);
         // Not blank: the digit is there.
+        const auto inkedAt = [&](int x, int y) { return mine.pixel(x, y) != mine.pixel(2, 2); };
         int inked = 0;
         for (int y = 1; y < mine.height() - 1; ++y)
-            for (int x = 1; x < mine.width() - 1; ++x) inked += mine.pixel(x, y) != mine.pixel(2, 2);
-        EXPECT_GT(inked, 20);
+            for (int x = 1; x < mine.width() - 1; ++x) inked += inkedAt(x, y);
+        EXPECT_GT(inked, 20) << "drawn:\n" << pixelMap(mine, inkedAt);
     }
 }
 
